Copying a document's file with PDDocCopyToFile, without its unsaved changes, tells the caller's progress monitor only that the operation begins and ends. The cancel test has no effect once the bytes start moving, so a large file on a slow disk shows no progress and cannot be stopped.

While the file is being copied, the monitor should receive a duration of 100 and a current value in percent, and the cancel test should be asked repeatedly. A cancelled copy should raise kASErrCancelled, leave the target as it was and leave no temporary file behind.

CopyFileWhole takes two paths and nothing else. Its loop reads up to 65536 bytes, writes them out and goes round again until read answers 0. Neither the progress monitor nor the cancel test can reach that loop, because the call in PDDocCopyToFile passes only d.path and the new path.

MonitorScope has the same gap on its side. It calls beginOperation in its constructor and endOperation in its destructor, and it offers nothing in between. ASProgressMonitorRec also has setDuration and setCurrValue, both optional and both taking the client data given with the monitor, so the caller can already hand over what is needed and the copy simply never uses it.

Cancelling stops too early in the same way. The existing cancel message says the operation was cancelled before the file was written, and that is the only moment the test covers. A user who asks to stop one second into a long copy waits for the whole copy, and the target is then replaced anyway.

Take a source of 163840 bytes, which is two and a half blocks, and assume each read fills the buffer when it can. Today the monitor hears begin and end, with no value between them. With the new loop it hears a duration of 100, then the values 0, 40, 80 and 100, because 65536 * 100 / 163840 is 40 and 131072 * 100 / 163840 is 80.

For the same file, take a cancel test that answers false twice and then true. Today the second and third questions are never asked, and the copy completes. With the new loop the first question comes before the write, the second before the first block and the third after 65536 bytes. The third raises kASErrCancelled and the target is not touched.

I choose percent as the unit rather than bytes. The monitor takes ASInt32 values, so a byte count would overflow for a file of 2 GB or more, while the multiplication in off_t has ample room on a 64-bit platform. Percent also gives a natural way to limit the calls: I remember the last value shown and call setCurrValue only when it changes, so even a very large file causes at most 101 calls as long as its size is stable.

The question and the report both belong at the top of the loop, before each read. The value 0 is then shown before any byte moves. The value for the last block is shown, and the cancel test is asked once more, before the read that finds the end of the file. One place covers the start, the middle and the end, and a read interrupted by a signal also returns there, which is a good moment to ask whether to stop.

The new calls bring a hazard that the present loop does not have. The monitor and the cancel test are the caller's procedures, and a procedure of a plug-in may raise a host error of its own. The cancellation itself is raised as an exception too. CopyFileWhole holds two plain descriptors and a temporary file on disk at that point, so an exception passing straight through would leak both descriptors and leave the temporary file beside the target.

I therefore move the loop into a helper, CopyBytes, which answers 0 or the system's error number and may raise. CopyFileWhole calls it inside a try block whose handler closes both descriptors, unlinks the temporary file and rethrows. Guard classes for descriptors would also work, but close(out) is checked for an error on the normal path, so a guard there would need a release step. A single handler is shorter and keeps the order of close, fsync and rename as it is.

PendingTemporary does not remove the file by itself. Its destructor only gives up the slot that a signal handler looks at, and whoever holds it is expected to rename or remove the file. That is why the handler has to call unlink explicitly, just as the existing error path does after a failed write.

The size comes from fstat on the open source descriptor, so it describes the file actually being read. If fstat fails, I treat the size as 0 rather than failing a copy that would otherwise succeed. PercentCopied answers 100 whenever the bytes copied reach the total, which covers an empty file, an unknown size and a file that grows during the copy, and it also avoids a division by zero. A file that shrinks during the copy ends below 100, which I accept as a harmless inaccuracy in a display.

Some things stay deliberately outside. With saveChanges the document goes through PDDocSave, which takes neither a monitor nor a cancel test, so that variant keeps its begin and end only. A copy onto the document's own path still returns before any copying. Once the last question has been answered, fsync and the rename run to the end, since there is no point between them where stopping would help the caller.

Callers notice three things: setDuration and setCurrValue are called when they are given, the cancel test is asked more than once, and a copy stopped midway raises kASErrCancelled with its own text saying that the file was being copied. A monitor that leaves the two procedures null sees no difference, because each is checked before the call. The system error numbers for a failed read or write still reach the same "cannot write" message.

A test should copy a file of several blocks with a recording monitor and check that the duration is 100, that the values rise strictly from 0 to 100, and that the copy equals the source byte for byte. A second test should cancel after the first block over an existing target, then check the error code, the unchanged target and the absence of a temporary file in the folder. A third should let setCurrValue raise an error and check that this same error arrives and that the folder is just as clean.

@@ -2,6 +2,7 @@
 // copying it to another file. Both write through PDDocSave's path: the whole file goes to a
 // temporary file beside the target and replaces the target only once it is complete.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,7 +18,8 @@
 namespace qs::host {
 namespace {
 
-// Runs the monitor's begin and end around a write; both are optional.
+// Runs the monitor's begin and end around a write, and passes on how far the write is; each
+// of the monitor's procedures is optional.
 class MonitorScope {
  public:
   MonitorScope(ASProgressMonitor monitor, void* data) : m_monitor(monitor), m_data(data) {
@@ -30,6 +32,15 @@
   MonitorScope(const MonitorScope&) = delete;
   MonitorScope& operator=(const MonitorScope&) = delete;
 
+  void SetDuration(ASInt32 duration) const {
+    if (m_monitor != nullptr && m_monitor->setDuration != nullptr)
+      m_monitor->setDuration(duration, m_data);
+  }
+  void SetValue(ASInt32 value) const {
+    if (m_monitor != nullptr && m_monitor->setCurrValue != nullptr)
+      m_monitor->setCurrValue(value, m_data);
+  }
+
  private:
   ASProgressMonitor m_monitor;
   void* m_data;
@@ -40,9 +51,57 @@
     Raise(kASErrCancelled, std::string(call) + ": cancelled before the file was written");
 }
 
+// The duration a copy tells its monitor: its values are percent.
+constexpr ASInt32 kCopyDuration = 100;
+
+// How much of a file of `total` bytes is copied, in percent; 100 for an empty file, one of
+// unknown size (a total of 0) and one that grew meanwhile.
+ASInt32 PercentCopied(off_t copied, off_t total) {
+  if (copied >= total) return kCopyDuration;
+  return static_cast<ASInt32>(copied * kCopyDuration / total);
+}
+
+// Copies what `in` holds to `out`, asking the cancel test and telling the monitor before each
+// block. Answers 0 or the system's error number; raises when cancelled, and passes on what
+// the caller's procedures raise. Both descriptors stay open.
+int CopyBytes(int in, int out, const MonitorScope& monitor, ASCancelProc cancel,
+              void* cancelData) {
+  struct stat info;
+  const off_t total = fstat(in, &info) == 0 ? info.st_size : 0;
+  off_t copied = 0;
+  ASInt32 shown = -1;
+  char buffer[65536];
+  monitor.SetDuration(kCopyDuration);
+  for (;;) {
+    if (cancel != nullptr && cancel(cancelData))
+      Raise(kASErrCancelled, "PDDocCopyToFile: cancelled while the file was copied");
+    const ASInt32 percent = PercentCopied(copied, total);
+    if (percent != shown) {
+      monitor.SetValue(percent);
+      shown = percent;
+    }
+    const ssize_t got = read(in, buffer, sizeof buffer);
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0) {
+        if (errno != EINTR) return errno;
+        continue;
+      }
+      done += put;
+    }
+    copied += got;
+  }
+}
+
 // Copies the file at `from` over `to` through a temporary file beside `to`, renamed over it
-// once every byte was written and flushed.
-void CopyFileWhole(const std::string& from, const std::string& to) {
+// once every byte was written and flushed. A cancelled copy leaves `to` as it was.
+void CopyFileWhole(const std::string& from, const std::string& to, const MonitorScope& monitor,
+                   ASCancelProc cancel, void* cancelData) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) Raise(kASErrFileOpen, "cannot open \"" + from + "\": " + std::strerror(errno));
   std::string temporary;
@@ -54,24 +113,13 @@
   }
   PendingTemporary pending(temporary);
   int error = 0;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = read(in, buffer, sizeof buffer);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
-    }
-    for (ssize_t done = 0; done < got && error == 0;) {
-      const ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
-      if (put < 0) {
-        if (errno != EINTR) error = errno;
-        continue;
-      }
-      done += put;
-    }
-    if (error != 0) break;
+  try {
+    error = CopyBytes(in, out, monitor, cancel, cancelData);
+  } catch (...) {
+    close(in);
+    close(out);
+    unlink(temporary.c_str());
+    throw;
   }
   close(in);
   if (error == 0 && fsync(out) != 0) error = errno;
@@ -114,7 +162,8 @@
 }
 
 // With `saveChanges` the document is written as it is now (a copy: it keeps its own file
-// and its changes); without, the file it was opened from or last saved to is copied.
+// and its changes); without, the file it was opened from or last saved to is copied, the
+// monitor told the percentage done and the cancel test asked as the copy goes on.
 void PDDocCopyToFile(PDDoc doc, PDDocCopyParams params) {
   PDDocRec& d = pd::Doc(doc, "PDDocCopyToFile");
   if (params == nullptr || params->size < sizeof(PDDocCopyParamsRec))
@@ -131,7 +180,8 @@
   }
   if (d.path.empty()) cos::BadParameter("PDDocCopyToFile", "the document has no file yet");
   if (d.path == params->newPath->path) return;
-  CopyFileWhole(d.path, params->newPath->path);
+  CopyFileWhole(d.path, params->newPath->path, monitor, params->cancelProc,
+                params->cancelProcClientData);
 }
 
 }  // namespace impl
